Text labels that wrap onto a limited number of lines draw each row from the left edge, even when the label's alignment is set to right or centre. Rows should follow the label's horizontal alignment, so centred or right-aligned captions can span several lines. Left-aligned labels must look as they do today.

`paintLines` draws each prepared row with `drawStaticText` at `QPointF(0, y)`. Only `y` moves from row to row, and the x coordinate is always zero. `TextLine` is a `QLabel`, so a caller can set its alignment, but nothing in this loop reads it. A wrapped label set to `Qt::AlignRight` or `Qt::AlignHCenter` therefore looks the same as a left-aligned one.

I want to compute x for each row at paint time, from the row's own width and the label's width. `preparedRow` builds each `QStaticText` without setting a text width, so `size().width()` is the natural width of that row, and `prepare` has already laid it out in the font. One alternative is to put the alignment into the static text through its text option and a text width. That would tie the prepared rows to the alignment, and whatever keeps them between paints would probably have to compare it too. An offset at drawing time leaves the rows independent of alignment.

In a label 200 wide, a row 120 wide starts at x = 0 today whatever the alignment is. With the offset it starts at 80 when aligned right and at 40 when centred, and stays at 0 when aligned left. If rounding makes a row measure 200.5 in that same label, the free room would be negative, so I clamp it to zero and the row still begins at the left edge and keeps its first letters. Justified text has no special handling and also starts at 0.

I leave vertical placement alone: rows still start at `y = 0` and advance by `spacing`. I also read the alignment flags literally, without mirroring them for right-to-left layouts, because mirroring would move labels that draw from the left today. A test should render a short two-row text in a wide label and compare the leftmost and rightmost inked columns for left, centre and right alignment. It should also check that left alignment still starts at the left edge.

@@ -30,6 +30,15 @@
     row.setTextFormat(Qt::PlainText);
     row.prepare(QTransform(), font);
     return row;
+}
+
+/// The x at which a row `rowWidth` wide starts in a label `width` wide, by the horizontal part
+/// of `alignment`; the left edge for a row that fills the label, so that its start is never lost.
+double rowLeft(double rowWidth, double width, Qt::Alignment alignment) {
+    const double room = std::max(0.0, width - rowWidth);
+    if (alignment & Qt::AlignRight) return room;
+    if (alignment & Qt::AlignHCenter) return room / 2;
+    return 0;
 }
 
 }  // namespace
@@ -195,9 +204,12 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const double spacing = QFontMetricsF(font()).lineSpacing();
+    // Each row is placed by its own width, so the rows need not be prepared anew for an alignment.
+    const Qt::Alignment aligned = alignment();
     double y = 0;
     for (const QStaticText& row : rows) {
-        painter.drawStaticText(QPointF(0, y), row);
+        const double x = rowLeft(row.size().width(), width(), aligned);
+        painter.drawStaticText(QPointF(x, y), row);
         y += spacing;
     }
 }
